The import benchmark can report figures for imports that never took place. In the long run, an import that fails is still counted, so the memory looks flat because nothing was imported, and the program exits with 0. A test photo that is only partly written is measured as if it were whole. When a round with the views open fails, the manager keeps import services that are about to be destroyed. A failed import should end its measurement with a message saying which import it was, and the program should exit with 1.

The long run exists to answer one question: does memory stay flat over many imports? Its loop calls `bench.removeFiles(bench.importPhoto())` and never asks whether an import took place. `importPhoto` waits for `importFiles` and then returns the last asset in the manager's list, whatever that asset is.

`importFiles` returns a task without a result. As the manager documents it, a file that fails is printed and skipped, so the wait ends normally in that case too. The only evidence the benchmark has afterwards is the list, and `importPhoto` reads the list without comparing it to what it was before.

Take a long run of 1000 imports in which the disk fills up and every import from number 700 on fails. The list then holds 699 assets. Under the present lines, import 700 returns `value(698)`, which is the asset of import 699, and `removeFiles` is called for files it has already been given. The same happens up to import 1000. The second half contains only 199 real imports, yet the summary describes 1000 imports in a row and the program returns 0.

That is the worst kind of error for this check, because the failure pushes the result towards the answer one hopes for. Failed imports append nothing and probably hold little memory, so the growth in the second half shrinks. The only hints are the manager's console lines and the count on the last line, "assets in memory: 699", which nobody is told to compare with anything.

If the very first import into the empty library fails, the size is 0 and `importPhoto` asks for `value(-1)`. Whatever `AssetList` gives for that index, it is not an imported asset, and its path must not be used to remove files. So the right place for the check is `importPhoto` itself, before anything is read from the list.

I make `importPhoto` return `std::optional<Asset>`. It takes the size before the import, waits, and returns nothing unless the size is exactly `before + 1`. Otherwise it returns `value(before)`, which is the appended asset. In the example above, import 700 starts with 699 assets and ends with 699, so the result is empty. A successful import 700 ends with 700 assets and returns `value(699)`.

`importsWithoutViews` already makes this same comparison, but for itself and after `drain()`. Once `importPhoto` makes it, the function can rely on the optional and doesn't need its own count. The comparison is as strict as before, and it still happens for every round. The time for a round still runs from before the size is read until the import has ended, so the meaning of the figure does not change; one extra integer comparison is irrelevant next to copying and decoding a photo.

The code suggests two other ways to notice a failure. `importFiles` accepts an `onFailure` handler, but the manager already prints the reason for a failed file, so a handler would either repeat that line or only set a flag. `importAsset` returns a `Result<Asset>`, but the benchmark deliberately times the import of files the user chose, and that is `importFiles`. Comparing sizes keeps the measured path as it is and also covers the case where `importFiles` finds no file to import.

`longRun` has to pass the failure on. Today it returns `void`, and when `make(0)` fails it returns silently, after which `main` returns 0 as if the memory check had been done. I let it return `bool`, with a message on stderr for a missing library and another one naming the import that failed. `main` then returns 1 when the long run was wanted and did not finish. The figures printed before it stay valid and stay on stdout, and setting `IMPORT_BENCH_SKIP_LONG_RUN` still skips the run and returns 0.

The photo has a related weakness. `writePhoto` treats only a negative return from `write` as an error, so a short write passes, and buffered data that fails to reach the disk is not checked either. Suppose the JPEG has 6,000,000 bytes and `write` accepts 4,000,000 of them: the present condition is false, no message appears, and a truncated picture may be imported and timed as a 12-megapixel one. I compare the written count with `bytes.size()` and also require `flush()` to succeed.

When the write fails, I remove the partial file and still return the path. The worker documents that a location that does not exist gives nothing, so the import adds no asset and the new checks catch it. Returning an optional path instead would mean a further check in each of the two setups that write a photo, for the same outcome. The cost is that a round with the views open still waits out its minute before it gives up, as it does today when the photo is missing.

The round with the views open does detect its failure, but it leaves by `return std::nullopt` without the reset that the successful way out performs after the loop. The worker and the `AppState` are locals of that function, declared after the workspace and so destroyed before the workspace and its manager. I call `manager.setImportServices({})` on the failing path as well. An import that is merely slower than the wait could still be using the worker at that point; that is a separate limit of giving up after a minute, and I leave it alone.

That branch also knows something worth saying. If `importedAt` is empty, the list never grew; if it is set, the asset arrived but no paint showed it in time. The message tells these two apart and gives the round and the size of the library. The general line in `main` currently blames the grid for every failure, including a library that could not be made and rounds with no view open, so I reword it to cover those cases.

There is no unit test around a benchmark executable, so what should be pinned down is the outcome of a forced failure. With the photo removed during the long run, the program should name the first import that failed, print no memory figures and exit with 1. With the photo missing from the start, it should exit with 1 before the long run begins. An undisturbed run should print the same lines as today and exit with 0.

@@ -38,12 +38,17 @@
 constexpr int rounds = 9;
 constexpr int longRunImports = 1000;
 
-// The 12-megapixel photo, written into `folder`; its path.
+// The 12-megapixel photo, written into `folder`; its path. A photo that cannot be written whole is removed
+// again, so that its import fails and is noticed: a part of the photo would be timed as if it were all of it.
 QString writePhoto(const QString &folder) {
     const QString photo = QDir(folder).filePath(QStringLiteral("photo.jpg"));
+    const QByteArray bytes = bench::cameraJpeg();
     QFile file(photo);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bench::cameraJpeg()) < 0)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(photo));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "import_bench: cannot write %s: %s\n", qPrintable(photo),
+                     qPrintable(file.errorString()));
+        file.remove();
+    }
     return photo;
 }
 
@@ -79,8 +84,13 @@
         startTask(&listening, [&manager, photo] { return manager.importFiles({photo}, {}); });
         const double inGrid = probe.waitFrom(start);
         workspace.settle();
-        if (inGrid < 0 || !importedAt)
+        if (inGrid < 0 || !importedAt) {
+            std::fprintf(stderr, "import_bench: import %d of %d into a library of %d assets %s\n", round + 1,
+                         rounds, assetCount, importedAt ? "did not reach the grid" : "added no asset");
+            // As after the last round: the worker and the state go before the manager does.
+            manager.setImportServices({});
             return std::nullopt;
+        }
         times.imported.push_back(std::chrono::duration<double, std::milli>(*importedAt - start).count());
         times.inGrid.push_back(inGrid);
     }
@@ -109,10 +119,16 @@
 
     LibraryManager &manager() { return *library.manager; }
 
-    // The photo imported as the user's import runs it; the new asset.
-    Asset importPhoto() {
+    // The photo imported as the user's import runs it; the new asset, none when the import failed.
+    // importFiles only prints a failure and ends as usual, so the list's growth tells the two apart: after
+    // a failure its last asset is an earlier import's.
+    std::optional<Asset> importPhoto() {
+        const qsizetype before = manager().assets.get().size();
         blockingWait(manager().importFiles({QUrl::fromLocalFile(photo)}, {}), 60s);
-        return manager().assets.get().value(manager().assets.get().size() - 1);
+        const AssetList &assets = manager().assets.get();
+        if (assets.size() != before + 1)
+            return std::nullopt;
+        return assets.value(before);
     }
 
     // The copy and its thumbnails, so that a long run does not fill the disk.
@@ -132,25 +148,39 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const qsizetype before = setup.manager().assets.get().size();
-        setup.importPhoto();
+        const bool imported = setup.importPhoto().has_value();
         times.push_back(bench::millisecondsSince(start));
+        if (!imported) {
+            std::fprintf(stderr,
+                         "import_bench: import %d of %d into a library of %d assets, no view open, failed\n",
+                         round + 1, rounds, assetCount);
+            return {};
+        }
         setup.library.drain();
-        if (setup.manager().assets.get().size() != before + 1)
-            return {};
     }
     return times;
 }
 
-void longRun() {
+// The memory held before, halfway through and after a long run of imports, printed. False, with the reason on
+// stderr and no figures, when the library cannot be made or an import fails: imports that did not happen
+// would make the memory look flat.
+bool longRun() {
     ImportSetup bench;
-    if (!bench.make(0))
-        return;
+    if (!bench.make(0)) {
+        std::fprintf(stderr, "import_bench: the long run's library could not be made\n");
+        return false;
+    }
     ThumbnailCache &cache = ThumbnailCache::shared();
     const qint64 before = bench::residentKilobytes();
     qint64 halfway = 0;
     for (int i = 1; i <= longRunImports; ++i) {
-        bench.removeFiles(bench.importPhoto());
+        const std::optional<Asset> asset = bench.importPhoto();
+        if (!asset) {
+            std::fprintf(stderr, "import_bench: import %d of %d in the long run failed, no memory figures\n",
+                         i, longRunImports);
+            return false;
+        }
+        bench.removeFiles(*asset);
         if (i == longRunImports / 2)
             halfway = bench::residentKilobytes();
     }
@@ -161,6 +191,7 @@
         longRunImports, before, halfway, longRunImports / 2, after, longRunImports, after - halfway);
     std::printf("thumbnail cache: %lld of %lld bytes\n", cache.totalCost(), cache.totalCostLimit());
     std::printf("assets in memory: %lld\n", qlonglong(bench.manager().assets.get().size()));
+    return true;
 }
 
 } // namespace
@@ -175,7 +206,7 @@
     const std::vector<double> emptyWithoutViews = importsWithoutViews(0);
     const std::vector<double> largeWithoutViews = importsWithoutViews(bench::largeLibraryAssetCount);
     if (!empty || !large || emptyWithoutViews.empty() || largeWithoutViews.empty()) {
-        std::fprintf(stderr, "import_bench: an import did not reach the grid\n");
+        std::fprintf(stderr, "import_bench: no figures, a library could not be made or an import failed\n");
         return 1;
     }
     std::printf(
@@ -194,7 +225,7 @@
     const double extra = bench::median(large->inGrid) - bench::median(empty->inGrid);
     std::printf("In the grid %.1f ms later than in the empty library (target: at most 50 ms): %s\n", extra,
                 extra <= 50 ? "met" : "MISSED");
-    if (!qEnvironmentVariableIsSet("IMPORT_BENCH_SKIP_LONG_RUN"))
-        longRun();
+    if (!qEnvironmentVariableIsSet("IMPORT_BENCH_SKIP_LONG_RUN") && !longRun())
+        return 1;
     return 0;
 }
